The crash dump tests leave part of the base name and path behaviour unchecked. They never call SetBaseName, and they read GetBaseName only while it still has its default. A program may set its name before it installs the handler, or change its name or TEMP afterwards. The header promises that the path is fixed at installation, and that setting a name alone installs nothing. Please cover these orders of calls, including a second Install after such a change, and check the base name that the crashing process reports along with the path. Otherwise a dump could silently land in the wrong place.

The interface in KC::CrashDump has two ways to name the dump. Install(name) sets the base name and installs the handler, while SetBaseName only sets the name and leaves installation to a later Install(). The child in the path test takes just the first way: it calls Install(baseName) when the case has a name and plain Install() otherwise. A program that calls SetBaseName first and Install() later therefore takes a path that these cases do not exercise.

GetBaseName has a similar gap. The first test compares it with L"Halvo" in a process where nothing has set a name, so a getter that always returned the default would pass. The child reports only U(KC::CrashDump::GetDumpPath()), and the parent compares outcome.output with expected. Nothing in that exchange shows whether Install(baseName) updates the process-wide name or merely uses its argument to build the path.

The third gap is about time. The header says that the path is fixed when the handler is installed, from the TEMP value and the base name. In the path cases, the child reports the path directly after Install and then calls WriteNull, so neither input changes between installation and crash. A version that rebuilt the path in GetDumpPath, or at the crash itself, would give the same results in all of these cases.

For the names, the case table is the right place. The new cases need the same scene, the same child and the same checks of the dump as the present ones, so a separate test would only repeat them. I add an optional earlierName to PathCase, as the last member with a default of nullptr. PathCase stays an aggregate, so the present initializers remain valid as they stand, and a null value means that the child does not call SetBaseName.

Two cases use the new member. In the first, earlierName is L"Tool" and baseName is nullptr, so the child calls SetBaseName(L"Tool") and Install(), and the dump has to be Tool.dmp in the machine's temporary folder. In the second, earlierName is also L"Tool" but baseName is L"Setup", so the dump has to be Setup.dmp. The second case matters because Install(name) is documented to set the base name, which means that it must replace an earlier one.

The child now reports the path, a line feed and the base name in a single string. The parent takes the expected name from the stem of the expected path, so no case has to state its name twice. Take the EmptyTemp case, where baseName is L"Core" and expected is p.root + "/Core.dmp". At present the output is just that path. With the change it is that path followed by "\nCore", and a base name left at "Halvo" would fail the comparison. The path is still compared in full, so the present check loses nothing.

The non-ASCII case benefits as well. Its base name is wide text with U+00E4, and the child converts the value of GetBaseName with U before it reports it. The stem of the expected path holds the same letter as UTF-8, so both sides of the comparison are UTF-8 bytes. That shows that the stored name keeps the letter, and not only that the file name does.

Setting a name without installing needs a test of its own, because the path cases all expect a dump. Its child calls SetBaseName(L"Tool"), reports, and aborts. The header says that GetDumpPath is empty before Install, so the output has to be "\nTool": an empty path, the line feed and the new name. The parent then expects SIGABRT and checks that the temporary folder holds neither Tool.dmp nor Halvo.dmp. Checking both names catches an accidental installation under the new name as well as one under the default.

For the fixed path I use one test with two rounds. In both rounds the child installs as L"Setup", then sets the name L"Tool" and points TEMP at the folder "later". Without a second Install, the reported path and the dump must still be Setup.dmp in the original temporary folder. With a second Install(), both must be Tool.dmp in "later". The second round also proves that the changed name and TEMP are really usable. Without it, the first round could pass merely because the changes had no effect at all.

Each round also checks that the other location has no dump. Setup.dmp is left behind by the first round, so the test removes it before each child starts, otherwise the second round would fail on an old file. Tool.dmp needs no such cleanup, since the first round asserts that it does not exist and the second round is the last. The folder "later" is created beforehand, so a missing dump there cannot be explained by a missing folder. The pid in the dump is compared with outcome.pid, which ties the file to the child of that round.

Changing TEMP after Install has to happen inside the child, because the parent cannot reach into it after the fork. The simulated variables are probably ordinary process memory, so the change ends with the child and the parent needs no ClearEnvVariables for it. The comment at the top says that TEMP is changed in the parent before the fork, so I extend it with this exception. SetBaseName has to stay out of the parent for the same reason as Install, since the first test depends on the untouched default. Its comment should name both functions.

All of these expectations rest on the documented interface, so the library itself should need no change. The one point with less explicit wording is the second Install: the platform header speaks of the path of the last call, and I read that as the latest Install deciding the location. The new names are plain ASCII and the new folder sits directly under Machine(), so these cases bring in no further questions of conversion or path handling.

@@ -1,9 +1,10 @@
 /*
- * Tests where KC::CrashDump puts its dump: how the path follows from TEMP and the base name, and
- * what happens when the folder is missing or an older dump is in the way. Install is called only
- * in children, which then crash on purpose, while the parent compares the path they report and
- * reads the file. TEMP is changed in the parent before the fork, so that the child starts with it,
- * and is cleared again afterwards.
+ * Tests where KC::CrashDump puts its dump: how the path follows from TEMP and the base name, when
+ * it is fixed, and what happens when the folder is missing or an older dump is in the way. Install
+ * and SetBaseName are called only in children, which then crash on purpose, while the parent
+ * compares what they report and reads the file. TEMP is changed in the parent before the fork, so
+ * that the child starts with it, and is cleared again afterwards. Only the test that changes TEMP
+ * after Install does so in the child, where the change ends with the process.
  */
 #include "lib/System/CrashDump.h"
 
@@ -65,11 +66,12 @@
   std::function<void(const Places&)> scene;  // sets TEMP
   const wchar_t* baseName;                   // nullptr: Install()
   std::function<std::string(const Places&)> expected;
+  const wchar_t* earlierName = nullptr;  // given to SetBaseName before Install; nullptr: no call
 };
 
 TEST_F(CrashDumpTest, BaseNameIsHalvoUntilAProgramSetsItsOwn) {
-  // This holds because no test installs the handler in the parent process; a call there would
-  // change both values for the tests after it.
+  // This holds because no test calls Install or SetBaseName in the parent process; what they
+  // change there would stay changed for the tests after it.
   EXPECT_EQ(KC::CrashDump::GetBaseName(), L"Halvo");
   EXPECT_EQ(KC::CrashDump::GetDumpPath(), L"");
 }
@@ -101,6 +103,11 @@
        [](const Places& p) { return p.root + "/Halvo.dmp"; }},
       {"EmptyTemp", [](const Places&) { plat::test::SetEnvVariable(L"TEMP", L""); }, L"Core",
        [](const Places& p) { return p.root + "/Core.dmp"; }},
+      // Install() takes the name set before it, while a name given to Install replaces that one.
+      {"NameSetBeforeInstall", [](const Places&) {}, nullptr,
+       [](const Places& p) { return p.temp + "/Tool.dmp"; }, L"Tool"},
+      {"InstallReplacesTheNameSetBefore", [](const Places&) {}, L"Setup",
+       [](const Places& p) { return p.temp + "/Setup.dmp"; }, L"Tool"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,19 +120,24 @@
     std::filesystem::remove(expected);
 
     const wchar_t* baseName = c.baseName;
-    auto outcome = RunChild([baseName](int report) {
+    const wchar_t* earlierName = c.earlierName;
+    auto outcome = RunChild([baseName, earlierName](int report) {
+      if (earlierName)
+        KC::CrashDump::SetBaseName(earlierName);
       if (baseName)
         KC::CrashDump::Install(baseName);
       else
         KC::CrashDump::Install();
-      // The path has to be reported first, since nothing after WriteNull runs.
-      kc::test::crash::Report(report, U(KC::CrashDump::GetDumpPath()));
+      // Path and name have to be reported first, since nothing after WriteNull runs.
+      kc::test::crash::Report(
+          report, U(KC::CrashDump::GetDumpPath()) + "\n" + U(KC::CrashDump::GetBaseName()));
       WriteNull();
     });
     ASSERT_TRUE(outcome.finished);
     ASSERT_TRUE(outcome.signaled) << "exit code " << outcome.exitCode;
     EXPECT_EQ(outcome.signal, SIGSEGV);
-    EXPECT_EQ(outcome.output, expected);
+    // The base name is the expected file's name without ".dmp".
+    EXPECT_EQ(outcome.output, expected + "\n" + std::filesystem::path(expected).stem().string());
 
     Dump dump = ReadDump(expected);
     ASSERT_TRUE(dump.exists);
@@ -140,6 +152,54 @@
   plat::test::ClearEnvVariables();
 }
 
+TEST_F(CrashDumpTest, SettingABaseNameAloneInstallsNothing) {
+  const std::string temp = MachineTemp();
+  auto outcome = RunChild([](int report) {
+    KC::CrashDump::SetBaseName(L"Tool");
+    kc::test::crash::Report(
+        report, U(KC::CrashDump::GetDumpPath()) + "\n" + U(KC::CrashDump::GetBaseName()));
+    ::abort();
+  });
+  ASSERT_TRUE(outcome.finished);
+  ASSERT_TRUE(outcome.signaled);
+  EXPECT_EQ(outcome.signal, SIGABRT);
+  // The path is still empty, the name is the new one.
+  EXPECT_EQ(outcome.output, "\nTool");
+  EXPECT_FALSE(std::filesystem::exists(temp + "/Tool.dmp"));
+  EXPECT_FALSE(std::filesystem::exists(temp + "/Halvo.dmp"));
+}
+
+TEST_F(CrashDumpTest, ThePathIsFixedUntilInstallIsCalledAgain) {
+  const std::string before = MachineTemp() + "/Setup.dmp";
+  const std::string later = Machine() + "/later";
+  const std::string after = later + "/Tool.dmp";
+  std::filesystem::create_directories(later);
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "InstalledAgain" : "InstalledOnce");
+    const std::string& expected = again ? after : before;
+    const std::string& other = again ? before : after;
+    // The first round leaves its dump here.
+    std::filesystem::remove(before);
+    auto outcome = RunChild([again, &later](int report) {
+      KC::CrashDump::Install(L"Setup");
+      KC::CrashDump::SetBaseName(L"Tool");
+      plat::test::SetEnvVariable(L"TEMP", plat::cp::Wide(later));
+      if (again)
+        KC::CrashDump::Install();
+      kc::test::crash::Report(report, U(KC::CrashDump::GetDumpPath()));
+      WriteNull();
+    });
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_TRUE(outcome.signaled);
+    EXPECT_EQ(outcome.output, expected);
+    Dump dump = ReadDump(expected);
+    ASSERT_TRUE(dump.exists);
+    EXPECT_EQ(dump.Number("pid"), outcome.pid);
+    EXPECT_TRUE(dump.complete);
+    EXPECT_FALSE(std::filesystem::exists(other));
+  }
+}
+
 TEST_F(CrashDumpTest, TempThatDoesNotExistLeavesNoDumpAndTheCrashGoesOn) {
   const std::string missing = Machine() + "/no such folder";
   plat::test::SetEnvVariable(L"TEMP", plat::cp::Wide(missing));
